The safe-order rename tests work on lists of plain files that all sit in one folder, and they judge the order only by what is on the disk afterwards. Please cover lists whose rows are spread over two folders, including equal names in both, and lists whose rows are themselves folders. Also add chains that are listed from their free end and in mixed order. For each list, check the planned steps themselves, for the rename and its undo: a step must find its old name present and its new name free. Cancelling during interleaved cycles in two folders needs coverage too.

The parameterised test builds a flat set of files, renames the list, compares the folder, undoes the rename and compares again. It is sound as far as it goes, but two things in it are narrower than the planner it exercises. The fixtures can only describe files directly in one folder, and the order of the plan, which is the point of a safe rename, is checked only through its result on the disk.

The first limit comes from the helpers. `expectedAfter` erases `c.rows[r].from` and then writes `after[c.rows[r].to]`, and the snapshot comes from `contentsOf`, which lists one folder without descending. Take a row from "one/a" to "b". The snapshot has a key "one" and no key "one/a", so `before.at("one/a")` throws. Even with a deeper snapshot, the result would be stored under "b" instead of "one/b". A list over two folders therefore cannot be written down today, although the classifier promises each row's new path in its own folder.

Folder rows have a similar problem. The setup calls `writeFile` for each name, and the plan is always made with `false` for its `folders` argument. A swap of two folders must carry their contents along, and neither the setup nor the comparison can express that.

I want both in the existing table instead of a second parameterised suite. The classification count, the progress count, the failure list and the undo checks are just as relevant to these lists, and a copy of the test body would drift. One `folders` field with a default of false is enough, so the present rows of the table keep their meaning without being touched.

For the snapshot I add `treeOf`, which walks recursively and maps each path below the root to its contents. Folders must appear in it too, under a fixed mark. If it listed files only, an empty folder left behind would go unnoticed, whereas `contentsOf` shows such an entry today, and the check would be weaker than it is now. For a flat list the keys and contents are the same as before.

With such a snapshot, `expectedAfter` is best written as a mapping of paths. `pathAfter` looks for a row that goes through and whose old path is the path itself or a folder above it, and replaces that part with the new name in the same folder. "one/a" with the new name "b" gives "one/b", and with folder rows "a/inside" gives "b/inside". A path no such row covers stays as it is, which is also what happens to the rows in `failing`. The comparison with "/" appended to the old name matters, because otherwise a row for "a" would also catch an entry called "ab".

The second limit is more subtle. A disk comparison says where the files ended up, but a poor order shows there only if it makes a step fail. A plan that took a needless detour through a temporary name for a plain chain would end in the same folder contents and pass. So I add `keepsSafeOrder`, which walks the steps over a set of names without the disk. It demands that a step stays in its folder, finds its old name and finds its new name free. It also demands that a temporary is used only by a row the classifier places in a cycle, and that no second entry is parked while one is waiting.

Take the chain a to b, b to c, c to d as an example. The names start as a, b and c. If the first step were a to b, the walk would stop there and report the new name as taken. If the steps run c to d, b to c, a to b, each new name is free at its turn and the set ends as b, c and d. Today the test has only the disk contents and the failure list to go by; afterwards a bad order is reported with the step that breaks it.

Rows listed in `failing` are passed over in that walk, since their new names are taken by design and their files stay where they are. Their names remain in the set, so a passing row that ran into one of them would still be caught. A step whose two names are equal is passed over as well, because the walk has nothing to move for a row that already bears its name, whether or not the plan holds a step for it.

I run the same walk on the undo, starting from the names the forward walk left. The undo should return the set to exactly the starting names, which `namesOf` gives. No row is exempt there: the undo reverses steps that were done, and the test already expects it to have no failures.

For the cases themselves, equal names in two folders are the most telling. With "one/a", "two/a", "one/b" and "two/b" swapped within their folders and mixed in the list, all four rows are held by other rows, and two rows both have the new name "b" without competing for it. A companion case swaps the pair in "two" but leaves "one/b" out of the list, so the row from "one/a" must fail while the two others go through. That pins that a name freed in one folder does not count as freed in another. A third combines a chain in one folder with a cycle of three in the other.

The folder cases cover a swap, a rotation of three, a chain, and a swap beside an outside conflict. Each folder contains a file with the folder's original name as its contents, so the comparison tells which folder really ended where. For the chains, the table has one list in an order that needs turning round. I add one already listed from its free end and one of four rows in mixed order, where three rows are held by others.

The cancel needs its own test, because the table never cancels. I use two swaps with their rows interleaved, a file system that sets the cancel flag at the first move, and a plan of six steps. The first three must belong to one folder and the last three to the other, and the first step must park its entry inside its own folder. After the run, the first folder must be fully swapped and the other unchanged. Which folder comes first is the planner's choice, so I read it from the row of the first step instead of fixing it in the test.

I considered stating the number of temporaries for each table entry. It would mean a further number on many rows, and it would say less than the walk, which also knows when a temporary is taken and when it is given up. The rules about cycles and single parking follow what the planner documents about its steps, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// Renaming a list in a safe order on real files: chains given in any order,
-// swaps, rotations and longer cycles, rows held from outside, changes of
-// case. Each list is checked after the rename and after its undo; every
-// file ends under exactly one name, and no temporary is left.
+// Renaming a list in a safe order on real files and folders: chains given in
+// any order, swaps, rotations and longer cycles, rows held from outside,
+// changes of case, rows spread over several folders. The steps of each list
+// are walked on names alone, and the disk is checked after the rename and
+// after its undo; every file ends under exactly one name, and no temporary
+// is left.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
@@ -30,19 +33,31 @@
 namespace kavrin::testing {
 namespace {
 
-using Folder = FolderContents;  // name -> contents
+using Folder = FolderContents;  // name, or path below the folder -> contents
+
+// Everything below root, at any depth, by its path from there. A folder is
+// listed too, so that an empty one left behind shows.
+Folder treeOf(const std::string& root) {
+  Folder found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string& path = entry.path().native();
+    found[path.substr(root.size() + 1)] = entry.is_directory() ? "(folder)" : readFile(path);
+  }
+  return found;
+}
 
 struct Move {
-  std::string from;
-  std::string to;
+  std::string from;  // path below the work folder
+  std::string to;    // new name in the same folder
 };
 
 struct SafeCase {
   const char* name;
-  std::vector<std::string> files;  // each holds its own name
+  std::vector<std::string> files;  // each holds its own name (a folder: in a file within it)
   std::vector<Move> rows;          // in list order
   std::vector<std::size_t> failing;  // rows (from 0) that stay as they were
   std::size_t heldByRows;          // rows the classifier finds held only by other rows
+  bool folders = false;            // files and rows are folders
 };
 
 void PrintTo(const SafeCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +95,8 @@
       {"Swaps", {"a", "b", "c", "d"}, {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}, {}, 4},
       {"CycleOfThree", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {}, 3},
       {"ChainInTheWrongOrder", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}}, {}, 2},
+      {"ChainInTheRightOrder", {"a", "b", "c"}, {{"c", "d"}, {"b", "c"}, {"a", "b"}}, {}, 2},
+      {"ShuffledChain", {"a", "b", "c", "d"}, {{"b", "c"}, {"d", "e"}, {"a", "b"}, {"c", "d"}}, {}, 3},
       // The outside row fails, the rest go through.
       {"CycleAndAnOutsideConflict",
        {"a", "b", "c", "x", "y"},
@@ -96,6 +113,33 @@
        {},
        2},
       {"AlreadyNamed", {"a", "b"}, {{"a", "a"}, {"b", "c"}}, {}, 0},
+      // Equal names in two folders have nothing to do with each other.
+      {"SwapsInTwoFolders",
+       {"one/a", "one/b", "two/a", "two/b"},
+       {{"one/a", "b"}, {"two/a", "b"}, {"one/b", "a"}, {"two/b", "a"}},
+       {},
+       4},
+      {"ChainAndCycleInTwoFolders",
+       {"one/a", "one/b", "two/a", "two/b", "two/c"},
+       {{"one/a", "b"}, {"two/a", "b"}, {"one/b", "c"}, {"two/b", "c"}, {"two/c", "a"}},
+       {},
+       4},
+      // The "b" that is freed in one folder is not the "b" of the other.
+      {"ConflictInOneFolderOnly",
+       {"one/a", "one/b", "two/a", "two/b"},
+       {{"one/a", "b"}, {"two/a", "b"}, {"two/b", "a"}},
+       {0},
+       2},
+      // Rows that are folders take what is in them along.
+      {"FolderSwap", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, {}, 2, true},
+      {"FolderCycleOfThree", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {}, 3, true},
+      {"FolderChain", {"a", "b"}, {{"a", "b"}, {"b", "c"}}, {}, 1, true},
+      {"FolderSwapAndAnOutsideConflict",
+       {"a", "b", "x", "y"},
+       {{"a", "b"}, {"x", "y"}, {"b", "a"}},
+       {1},
+       2,
+       true},
   };
   return cases;
 }
@@ -106,6 +150,43 @@
   return static_cast<int>(rows.size());
 }
 
+bool contains(const std::vector<std::size_t>& rows, std::size_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Walks the steps of a plan on names alone, without the disk; names follows
+// them. Each step of a row that is to go through stays in its folder and
+// finds its old name there and its new one free when its turn comes. Only a
+// row of a cycle takes a temporary name, and only one entry waits at a time.
+::testing::AssertionResult keepsSafeOrder(const OperationRecord& plan, const std::vector<bool>& inCycle,
+                                          const std::vector<std::size_t>& failing, std::set<Text>& names) {
+  Text parked;  // the temporary an entry waits at; empty when none does
+  for (const Step& step : plan.steps) {
+    if (contains(failing, step.row) || step.from == step.to) continue;
+    const bool parks = isTemporaryName(step.to);
+    const char* wrong = nullptr;
+    if (folderPrefix(step.from) != folderPrefix(step.to))
+      wrong = "leaves its folder";
+    else if (names.count(step.from) == 0)
+      wrong = "finds nothing at its old name";
+    else if (names.count(step.to) != 0)
+      wrong = "finds its new name taken";
+    else if (parks && !inCycle[step.row])
+      wrong = "takes a temporary name outside a cycle";
+    else if (parks && !parked.empty())
+      wrong = "parks a second entry";
+    if (wrong)
+      return ::testing::AssertionFailure()
+             << "the step from " << toNative(step.from) << " to " << toNative(step.to) << " " << wrong;
+    names.erase(step.from);
+    names.insert(step.to);
+    if (step.from == parked) parked.clear();
+    if (parks) parked = step.to;
+  }
+  if (!parked.empty()) return ::testing::AssertionFailure() << "an entry is left at " << toNative(parked);
+  return ::testing::AssertionSuccess();
+}
+
 class SafeOrder : public ::testing::TestWithParam<SafeCase> {
  protected:
   SafeOrder() : records(state.path()) {}
@@ -116,14 +197,38 @@
     return rows;
   }
 
-  // The folder as it should be once every row but the failing ones is done.
+  // Makes the files or folders of the case, and the folders they stand in.
+  void makeEntries(const SafeCase& c) const {
+    for (const std::string& file : c.files) {
+      const std::filesystem::path path = work.native(file);
+      std::filesystem::create_directories(c.folders ? path : path.parent_path());
+      writeFile(c.folders ? path.native() + "/inside" : path.native(), file);
+    }
+  }
+
+  // The full paths of those files or folders, as the steps name them.
+  std::set<Text> namesOf(const SafeCase& c) const {
+    std::set<Text> names;
+    for (const std::string& file : c.files) names.insert(work.path(file));
+    return names;
+  }
+
+  // Where an entry stands once every row but the failing ones is done: a
+  // row's own entry under its new name, and what is in a folder row with it.
+  static std::string pathAfter(const SafeCase& c, const std::string& path) {
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      const std::string& from = c.rows[r].from;
+      if (contains(c.failing, r)) continue;
+      if (path == from || path.compare(0, from.size() + 1, from + "/") == 0)
+        return from.substr(0, from.rfind('/') + 1) + c.rows[r].to + path.substr(from.size());
+    }
+    return path;
+  }
+
+  // The tree as it should be then.
   static Folder expectedAfter(const SafeCase& c, const Folder& before) {
-    Folder after = before;
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      if (std::find(c.failing.begin(), c.failing.end(), r) == c.failing.end()) after.erase(c.rows[r].from);
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      if (std::find(c.failing.begin(), c.failing.end(), r) == c.failing.end())
-        after[c.rows[r].to] = before.at(c.rows[r].from);
+    Folder after;
+    for (const auto& [path, contents] : before) after[pathAfter(c, path)] = contents;
     return after;
   }
 
@@ -136,16 +241,19 @@
 
 TEST_P(SafeOrder, RenamesTheWholeListAndTheUndoTakesItBack) {
   const SafeCase& c = GetParam();
-  for (const std::string& file : c.files) writeFile(work.native(file), file);
-  const Folder before = contentsOf(work.native());
+  makeEntries(c);
+  const Folder before = treeOf(work.native());
   const std::vector<RowPaths> rows = rowsOf(c);
 
   const PassTargets pass = classifyTargets(fs, rows);
   EXPECT_EQ(rowsHeldByRows(pass), c.heldByRows);
 
+  const OperationRecord plan = planSafeRename(pass, rows, c.folders);
+  std::set<Text> names = namesOf(c);
+  EXPECT_TRUE(keepsSafeOrder(plan, pass.inCycle, c.failing, names));
+
   // The progress counts each row of a plan once, also a row that a cycle
   // parks at a temporary name and takes on later.
-  const OperationRecord plan = planSafeRename(pass, rows, false);
   ProgressReporter progress([](int) {});
   const RecordedOutcome done = runRecorded(fs, records, plan, false, cancel, &progress);
   ASSERT_EQ(done.answer, OperationAnswer::Done) << toNative(done.message);
@@ -154,15 +262,18 @@
   for (const RowFailure& failure : done.failures) failed.push_back(failure.row);
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, c.failing);
-  EXPECT_EQ(contentsOf(work.native()), expectedAfter(c, before));
-
+  EXPECT_EQ(treeOf(work.native()), expectedAfter(c, before));
+
+  // The undo starts from the names the rename left and ends at the first ones.
   const OperationRecord undo = planUndo(*done.record);
+  EXPECT_TRUE(keepsSafeOrder(undo, pass.inCycle, {}, names));
+  EXPECT_EQ(names, namesOf(c));
   ProgressReporter undoProgress([](int) {});
   const RecordedOutcome undone = runRecorded(fs, records, undo, true, cancel, &undoProgress);
   EXPECT_EQ(undone.answer, OperationAnswer::Done);
   EXPECT_EQ(undoProgress.position(), rowsIn(undo));
   EXPECT_TRUE(undone.failures.empty());
-  EXPECT_EQ(contentsOf(work.native()), before);
+  EXPECT_EQ(treeOf(work.native()), before);
 }
 
 std::string safeName(const ::testing::TestParamInfo<SafeCase>& param) { return param.param.name; }
@@ -222,6 +333,38 @@
   EXPECT_EQ(done.answer, OperationAnswer::Cancelled);
   EXPECT_EQ(contentsOf(work.native()), (Folder{{"a", "c"}, {"b", "a"}, {"c", "b"}, {"x", "x"}}));
   EXPECT_EQ(done.rowsTried, 3);
+}
+
+// Two cycles whose rows are mixed in the list are still closed one after the
+// other, each through a temporary in its own folder: a cancel during the
+// first leaves the other folder as it was.
+TEST(SafeOrderSteps, CyclesInTwoFoldersAreClosedOneAfterTheOther) {
+  TempFolder work;
+  TempFolder state;
+  std::atomic<bool> cancel{false};
+  CancelAfterFirstMove fs(cancel);
+  PosixRecordStore records(state.path());
+  for (const char* folder : {"one", "two"}) {
+    std::filesystem::create_directory(work.native(folder));
+    for (const char* name : {"a", "b"}) writeFile(work.native(folder) + "/" + name, name);
+  }
+  // Even rows are in "one", odd rows in "two".
+  const std::vector<RowPaths> rows = {
+      {work.path("one/a"), u"b"}, {work.path("two/a"), u"b"}, {work.path("one/b"), u"a"}, {work.path("two/b"), u"a"}};
+  const OperationRecord plan = planSafeRename(fs, rows, false);
+  ASSERT_EQ(plan.steps.size(), 6u);
+  const std::uint32_t firstFolder = plan.steps[0].row % 2;
+  for (std::size_t s = 0; s < plan.steps.size(); ++s)
+    EXPECT_EQ(plan.steps[s].row % 2, s < 3 ? firstFolder : 1 - firstFolder) << "step " << s;
+  const std::string first = firstFolder == 0 ? "one" : "two";
+  const std::string second = firstFolder == 0 ? "two" : "one";
+  EXPECT_TRUE(isTemporaryName(plan.steps[0].to));
+  EXPECT_EQ(folderPrefix(plan.steps[0].to), work.path(first) + u"/");
+
+  const RecordedOutcome done = runRecorded(fs, records, plan, false, cancel, nullptr);
+  EXPECT_EQ(done.answer, OperationAnswer::Cancelled);
+  EXPECT_EQ(contentsOf(work.native(first)), (Folder{{"a", "b"}, {"b", "a"}}));
+  EXPECT_EQ(contentsOf(work.native(second)), (Folder{{"a", "a"}, {"b", "b"}}));
 }
 
 // A hop on from a temporary that fails (its new name was taken from
